Dragging a scroll bar thumb in a Text Field only works while the pointer stays on that thumb. If the pointer gets ahead of the thumb, the field pages or steps instead. If it strays over the text, the caret moves. If the button is released off the bar, the next press on a thumb can make the text jump.

Once pressed, a thumb should stay held and follow the pointer anywhere the field still receives it, until the release. Pressing a thumb must not scroll by itself. Arrow steps, trough paging and text clicks should otherwise work as they do now.

The state of a thumb drag today is one flag, `not_started`, plus the last pointer position in `last_x` and `last_y`. The flag records that some thumb has been pressed, but not which field or which bar it belongs to. `KX_tf_input` therefore decides afresh on every event, purely from where the pointer is, whether it means text, the horizontal bar or the vertical bar. A drag has no identity that outlives a single hit test, and the problems below follow from that.

The first problem is inside `bar_input`. The tests for the arrow zones and for the parts of the track before and after the thumb come before the drag branch. A notify is treated as a drag only when the pointer happens to lie on the thumb at that moment. Pointer events arrive in jumps, so a quick movement easily lands past the thumb's end, and the code then pages by one view as if the trough had been pressed.

Take a horizontal bar from 0 to 230, so `track` is 200, with `text` 400, `view` 100 and scroll 0, and suppose the thumb covers 16 to 66. A press at 40 only records the pointer. If the next notify is at 80, it is beyond the thumb's end, and the present code sets the scroll to 100, a full view. If a notify at 60 then falls before the thumb that has jumped ahead, the scroll pages back to 0. The text flips between pages while the user is moving smoothly.

With the drag measured from the press, the same input gives 0 + (80 - 40) * 400 / 200, which is 80, and then 0 + (60 - 40) * 400 / 200, which is 40. The scroll is proportional to the pointer's travel, so the thumb stays under the point where it was grabbed. Running into an arrow zone at either end no longer switches to steps of one unit, because a held thumb is handled before those zones are considered.

The second problem is the release. Apart from the reset for tests, `not_started` is set again only inside `bar_input`, and that function is called only when the pointer is on one of the bars. A release over the text fails the `notify` test of the first branch and matches neither bar, so nothing resets the flag. The next press on a thumb is then taken for a continuation of the old drag.

In numbers, with the same bar: a drag from 40 to 50 leaves the scroll at 20 and `last` at 50, and the button is released over the text. A later press at 30, still on the thumb, finds `not_started` false and `p` different from `last`. It computes a step of 20 * 400 / 200, which is 40, subtracts it from 20 and clamps the result to 0. The text jumps back to its start on a press that should move nothing. Under the new lines that press takes the thumb and the scroll stays at 20.

The third problem is the text area. When the pointer slides off a thin bar onto the text with the button still down, the first branch of `KX_tf_input` accepts the notify. It gives an input field the focus and, if the caret is shown, moves the caret. That is an unwanted side effect of scrolling, and it happens easily because a bar is narrow across its direction.

My fix is to make the hold explicit. `drag_state` keeps the field whose thumb is held, which of its two bars it is on, and the pointer and scroll at the moment it was taken. `KX_tf_input` looks at the hold before any hit test and sends the notify straight to that bar. One pointer means one hold, so the single process-wide state remains the right shape, and I see no need to put anything into the layout record.

I considered keeping the present incremental step and merely routing events to the held bar. That drifts: once the scroll is clamped at an end, the pointer can travel on, and the first movement back would scroll at once although the pointer is still far from the thumb. Measuring from the press avoids this, because the scroll stays at its limit until the pointer returns to the matching position. It also makes the old minimum step of 1 / `track` unnecessary, which only mattered when the travel times `text` was below 1.

One guard has to survive. A notify whose position along the bar equals the last one must leave the scroll alone, because the scroll at the press might lie above `most`, and clamping it without any movement would itself be a small jump. I keep that comparison through `last_x` and `last_y`. They stay shared with text clicks as their comment says, so a drag between two clicks still alters the remembered position as it does today.

The hold ends on any event without notify and on any event for a different field. I do this at the top of `KX_tf_input`, before the position is checked, so a release counts wherever the pointer is. After that, an event without notify has nothing left to do and can return early. A bar whose text has come to fit is no longer active and also lets go. The scheme relies on the release reaching the field's input function, which is probably so since the class protocol has end events, but it should be checked for a pointer that leaves the field altogether.

The held field is stored as a pointer that is compared and never followed. The remaining danger is a field destroyed during a drag and another one created at the same address, which would inherit the hold and swallow its first click. Clearing the hold in `KX_tf_init` when the address matches covers that. Both bars also need the same bundle of rectangle, scroll and sizes from two call sites now, so I gather it in a small struct instead of repeating a nine-argument call for the held case.

Tests should pin down the sequences above through `KX_tf_input`. A press on the thumb leaves the scroll alone, a long jump gives 80 and not 100, and a notify over the text during a drag scrolls without moving the caret. A release over the text followed by a new thumb press leaves the scroll unchanged. An overshoot past the end and back should return to the proportional value. It is also worth repeating one of these on the vertical bar, where the pointer is turned into a distance from the top, and checking that arrows and paging work after a release.

@@ -45,9 +45,13 @@
   // last_x and last_y are shared by thumb drags and by text clicks; for clicks they stop the caret
   // from being placed again while the pointer has not moved.
   float last_x = 0, last_y = 0;
-  // Set again by every bar event that is not an active notify, so the next press on a thumb starts
-  // a new drag.
-  bool not_started = true;
+  // The field whose thumb is held, null while none is, and which of its bars the thumb is on. The
+  // pointer is only compared, never followed.
+  const tf_object* held = nullptr;
+  bool held_horizontal = false;
+  // The pointer along the bar and the scroll when the thumb was taken; the drag is measured from
+  // them, so the thumb stays under the point where it was grabbed.
+  float taken_at = 0, taken_scroll = 0;
 };
 drag_state drag;
 
@@ -276,30 +280,62 @@
 // Marks the whole field for an erasing redraw.
 void redraw(gobject* o) { KX_set_gnode_dirty(o, KX_REDRAW_ERASE); }
 
-// A scroll bar under the pointer; along: the pointer along the bar
-// (growing towards the bar's far end), text and view sizes in that
+// One scroll bar as pointer input sees it: the hit area stored by the last
+// draw, and the scroll it moves with the text and view sizes in its
 // direction.
-void bar_input(gobject* o, int notify, uint8_t active, const int16_t bar[4], bool horizontal, float along,
-               float* scroll, float text, float view) {
-  // Any event that is not a notify on an active bar ends a thumb drag; a bar is active only when
-  // its text does not fit.
-  if (!notify || active != 1) {
-    drag.not_started = true;
+struct bar_view {
+  const int16_t* hit;
+  bool horizontal;
+  uint8_t active;
+  float* scroll;
+  float text, view;
+};
+
+bar_view bar_of(tf_layout* L, bool horizontal) {
+  const int16_t* area = L->text_area;
+  if (horizontal) {
+    return {L->hbar, true, L->hbar_active, &L->hscroll, L->text_width, static_cast<float>(area[1] - area[0])};
+  }
+  return {L->vbar, false, L->vbar_active, &L->vscroll, L->text_height, static_cast<float>(area[3] - area[2])};
+}
+
+// The scroll that a held thumb gives with the pointer at p: the pointer's travel since the thumb
+// was taken, scaled from track to text. With track 100, text 400 and 5 pixels of travel the scroll
+// lies 20 from where it was. Past either end it stays at the limit.
+float dragged_scroll(float p, float text, float track, float most) {
+  float s = drag.taken_scroll + (p - drag.taken_at) * text / track;
+  if (s < 0) s = 0;
+  if (s > most) s = most;
+  return s;
+}
+
+// A notify for a scroll bar: the pointer is on it, or holds its thumb from
+// anywhere.
+void bar_input(tf_object* o, const bar_view& b, float x, float y) {
+  // A bar is active only when its text does not fit; an inactive one lets go of its thumb.
+  if (b.active != 1) {
+    drag.held = nullptr;
     return;
   }
-  const float low = horizontal ? bar[0] : bar[2];
-  const float high = horizontal ? bar[1] : bar[3];
+  const float low = b.horizontal ? b.hit[0] : b.hit[2];
+  const float high = b.horizontal ? b.hit[1] : b.hit[3];
   // The track between the two arrow zones: the bar length less 2 * 15.
   const float track = high - low - 30;
+  const float text = b.text, view = b.view;
   // The largest scroll reached by paging or dragging: one past text - view.
   const float most = text - view + 1;
+  float* scroll = b.scroll;
   const float before = *scroll;
   // Vertical bars run from the top: turn the pointer into a distance from it.
-  const float p = horizontal ? along : high - (along - low);
-  float& last = horizontal ? drag.last_x : drag.last_y;
-  // Within kArrowHit of either end the scroll steps by one unit; the forward step is taken while
-  // scroll <= text - view, so it can reach most.
-  if (p <= low + kArrowHit) {
+  const float p = b.horizontal ? x : high - (y - low);
+  float& last = b.horizontal ? drag.last_x : drag.last_y;
+  // A held thumb follows the pointer past the arrows and the trough. Otherwise, within kArrowHit of
+  // either end the scroll steps by one unit; the forward step is taken while scroll <= text - view,
+  // so it can reach most.
+  if (drag.held) {
+    if (p != last && text > 0 && track > 0) *scroll = dragged_scroll(p, text, track, most);
+    last = p;
+  } else if (p <= low + kArrowHit) {
     if (*scroll > 0) *scroll -= 1;
   } else if (p >= high - kArrowHit) {
     if (*scroll <= text - view) *scroll += 1;
@@ -312,18 +348,12 @@
       *scroll = bigger_f(0, *scroll - view);
     } else if (p > thumb_end) {
       *scroll = *scroll + view > most ? most : *scroll + view;
-    } else if (drag.not_started) {
-      // The first press on the thumb only records the pointer.
-      last = p;
-      drag.not_started = false;
-    } else if (p != last) {
-      // Moves the scroll by the pointer's travel scaled from track to text, at least 1 / track:
-      // with track 100, text 400 and 5 pixels of travel, d = 2000 / 100 = 20.
-      const float d = bigger_f(std::fabs(p - last) * text, 1) / track;
-      float s = p > last ? *scroll + d : *scroll - d;
-      if (s < 0) s = 0;
-      if (s > most) s = most;
-      *scroll = s;
+    } else {
+      // The press on the thumb scrolls nothing; it takes the thumb for the notifies that follow.
+      drag.held = o;
+      drag.held_horizontal = b.horizontal;
+      drag.taken_at = p;
+      drag.taken_scroll = *scroll;
       last = p;
     }
   }
@@ -366,6 +396,8 @@
   // Cleared before the check, so a rejected field still has a defined dialog member.
   o->dialog = dialog_member{};
   o->rec = nullptr;
+  // A field made where an earlier one lay does not inherit the hold on that one's thumb.
+  if (drag.held == o) drag.held = nullptr;
   if (!KX_check_description(o, desc)) return;
   o->dialog.rank = desc->f.dialog_rank;
   auto* r = static_cast<tf_record*>(KX_frame_alloc(o->frame, sizeof(tf_record)));
@@ -679,17 +711,24 @@
   tf_object* o = record ? KX_as_text_field(record->object) : nullptr;
   tf_record* r = o ? o->rec : nullptr;
   tf_layout* L = r ? r->layout : nullptr;
-  if (!L || !std::isfinite(x) || !std::isfinite(y)) return;
+  // A thumb stays held only through notifies of its own field; any other event lets go of it,
+  // wherever the pointer is.
+  if (!notify || drag.held != o) drag.held = nullptr;
+  if (!notify || !L || !std::isfinite(x) || !std::isfinite(y)) return;
   // Pointer positions are mapped to pixels with the matrix and viewport saved by the last draw.
   const Matrix_2D m{L->matrix[0], L->matrix[1], L->matrix[2], L->matrix[3], L->matrix[4], L->matrix[5]};
   const Pixel_Rect vp{L->viewport[0], L->viewport[1], L->viewport[2], L->viewport[3]};
   KX_prim_project_point_with(&x, &y, &m, &vp);
   if (!std::isfinite(x) || !std::isfinite(y)) return;
-  const float w = static_cast<float>(L->text_area[1] - L->text_area[0]);
-  const float h = static_cast<float>(L->text_area[3] - L->text_area[2]);
+  const bar_view hbar = bar_of(L, true), vbar = bar_of(L, false);
+  // A held thumb comes before any hit test: over the text it scrolls and places no caret.
+  if (drag.held) {
+    bar_input(o, drag.held_horizontal ? hbar : vbar, x, y);
+    return;
+  }
   // A notify inside the text area focuses input fields and, when the pointer has moved since the
   // last placement, places the caret using coordinates from the area's left and top edges.
-  if (notify && in_rect(L->text_area, x, y) && w > 0 && h > 0) {
+  if (in_rect(L->text_area, x, y) && hbar.view > 0 && vbar.view > 0) {
     if (r->f.input == 1) KX_tf_focus_in(o);
     if (r->f.caret_shown == 1 && (x != drag.last_x || y != drag.last_y)) {
       drag.last_x = x;
@@ -698,9 +737,9 @@
       redraw(o);
     }
   } else if (in_rect(L->hbar, x, y) && L->hbar[1] > L->hbar[0]) {
-    bar_input(o, notify, L->hbar_active, L->hbar, true, x, &L->hscroll, L->text_width, w);
+    bar_input(o, hbar, x, y);
   } else if (in_rect(L->vbar, x, y) && L->vbar[3] > L->vbar[2]) {
-    bar_input(o, notify, L->vbar_active, L->vbar, false, y, &L->vscroll, L->text_height, h);
+    bar_input(o, vbar, x, y);
   }
 }
 
